The native-mode port tests barely cover the function's second channel. Ports 7 and 8 are read from successfully, but the listing is only checked on a PC whose secondary channel cannot be used, and no failing open is tried on a secondary channel that does have its BARs. Reading through the primary channel while the secondary is unusable is not tried either. Please cover these situations, along with port numbers just past a fully decoded function. The read test should also stop accepting an output file left over from an earlier case. The existing checks must stay.

The program numbers the channels of a native-mode IDE function from port 5 upwards, so a function with both channels decoded provides ports 5, 6, 7 and 8. The virtual PC is told about this through `--native`, which takes a list of BAR values. The tests use two shapes of that list: four values, which give both channels, and two values, which leave the secondary channel without BARs.

These two shapes are not exercised evenly. The read test uses only the four-value list, so it never reads through ports 5 and 6 of a function whose secondary channel is unusable. The listing test has the opposite gap. Its expected text ends with a line saying that the function cannot be used on its secondary channel and that ports 7 and 8 open nothing. No expected text shows what ports 7 and 8 look like when they work.

That matters because the secondary channel has its own addresses. The read test places its command block at 0xC800 and its alternate status at 0xC80E, whereas the primary channel has 0xD000 and 0xD012. A listing that printed the primary addresses on the lines for ports 7 and 8, or kept the "cannot be used" line for a fully decoded function, would pass today.

The main addition is therefore a second listing test with all four BARs. It moves the drive through ports 5 to 8 and compares the complete console text each time. Comparing the whole text is better than searching for a fragment, because it proves that the drive appears on exactly one line and that no extra line follows port 8. The column widths follow from the legacy lines, where "secondary master" already fills the channel column completely.

For example, with the drive at port 7, the port 7 line has to show `c800 c80e native` followed by the drive's ATAPI text, and the lines for ports 5, 6 and 8 have to end in "no device". Today the only native lines that are compared are those for ports 5 and 6, with the drive at port 6. A mistake in the secondary lines has nothing to fail against.

Both listing tests need the same heading and the same four legacy lines. I move that text into one constant, `kListingTop`, and let the present test build its expected string from it. The rest of that test's text stays literal, since it is specific to a PC with an unusable secondary channel. Generating the native lines with a formatter would save little, and it would make the expected columns harder to compare by eye.

The present listing test also checks the trace: every write to a command register must carry 0xA1, which is IDENTIFY PACKET DEVICE. That rule applies just as much to a listing with four native ports, so I move the loop into the fixture as `ExpectIdentifyOnly` and call it from both tests. The condition stays as it is, including the exclusion of port 0x3F7. It also suits the secondary channel, because 0xC807 has its low three bits set and is checked, while 0xC80E does not and is left alone.

In the read test I add the BAR list to each case and add two cases for ports 5 and 6 with the primary channel alone. The expected addresses stay 0xD000 and 0xD012, because the primary BARs are the same in both lists. The existing check on touched ports then also shows that a missing secondary channel does not push the read onto other ports.

The read test has a second weakness, which becomes more important as cases are added. Every case uses the same flash content, `PseudoRandom(0x80000, 3)`, and every case reads into `A.BIN` in the same folder. If the read on port 6 returned status 0 without writing anything, the file from port 5 would still satisfy the content comparison. Under the new lines the first case uses seed 3 and the second uses seed 4, so the leftover file no longer matches. Deleting the file between cases would also work, but changing the content additionally catches a read that returns data from an earlier run.

For failing opens I add rows to the existing table, since it already compares status, console and note together. With both channels decoded and the drive at port 7, port 8 must report that no device answers, with the command block at 0xc800 and control at 0xc80e. The mirrored case puts the drive at port 8 and opens port 7. In both cases another device shares the channel, so I expect `kErrCheck` and status 254, which is probably how the program treats any empty position beside a drive.

Two further rows concern port numbers without a channel. Port 8 on a function with only its primary channel is the partner of the port 7 row that is already there. Port 9 on a fully decoded function is the first number past its last channel. Both expect `kErrReboot`, status 255 and the note that the port is not a channel of this PC. The port 9 row is a write, so its console must also say that the flash is unchanged.

The last test checks that a port without a channel causes no port access at all. It now uses one BAR list with ports 7, 12 and 65535. I pair each number with its BAR list, keep those three, and add port 8 on the primary-only function and ports 9 and 12 on the fully decoded one. Port 9 is the interesting one, because an off-by-one in the channel count would turn it into a real address only when both channels exist. All of them must still return 255, count zero port accesses and leave an empty trace.

I leave some things out deliberately. I do not repeat the drive faults on the native ports, because the exact status bytes in those notes would be an assumption there. I also add no successful write through a native port, since that would need the expected texts of a whole write job and is a subject of its own. The new expectations rely on addresses, texts and statuses that the present tests already establish for neighbouring positions.

No program behaviour changes, and no shared helper has to change either. The two BAR lists get names, so that a case says which shape of function it uses. What needs the most care is the spacing in the four native listing lines, because the comparison is exact. The `SCOPED_TRACE` texts should name the port, and the BAR list where it varies, so that a failure points directly at its case.

@@ -18,6 +18,16 @@
 using e2e::kSst040;
 constexpr const char* kErrReboot = "fail to initial IDE port, please reboot PC!";
 constexpr const char* kErrCheck = "fail to initial IDE port, check the IDE port!";
+// The BARs given to the native function: both channels, or the primary alone.
+constexpr const char* kBothChannels = "0xd000,0xd010,0xc800,0xc80c";
+constexpr const char* kPrimaryOnly = "0xd000,0xd010";
+// The listing down to the native function, with nothing on the legacy channels.
+constexpr const char* kListingTop =
+    "Port Function     IDs       Channel          Cmd  Ctl  Mode   Driver       Device\n"
+    "   1 -            -         primary master   1f0  3f6  legacy -            no device\n"
+    "   2 -            -         primary slave    1f0  3f6  legacy -            no device\n"
+    "   3 -            -         secondary master 170  376  legacy -            no device\n"
+    "   4 -            -         secondary slave  170  376  legacy -            no device\n";
 
 // The program's own notes on standard error (not the simulator's lines).
 std::vector<std::string> Notes(const std::string& err) {
@@ -45,26 +55,40 @@
     return e2e::Sim(model, dir_.path());
   }
   std::string Trace() const { return dir_.File("trace"); }
+  // After a listing: only selection, the echo test and IDENTIFY PACKET
+  // DEVICE were sent.
+  void ExpectIdentifyOnly() const {
+    for (const sim::TraceRecord& r : kvtest::ReadTrace(Trace())) {
+      if (r.access == sim::Access::kWrite && (r.port & 7) == 7 && r.port != 0x3F7) {
+        EXPECT_EQ(r.value, 0xA1) << std::hex << "command " << r.value << " at " << r.port;
+      }
+    }
+  }
 
   kvtest::TempDir dir_;
 };
 
 // A read on each native position reaches the drive through the function's
 // BARs only: the command block at its BAR, the alternate status at the
-// control BAR + 2, nothing at the legacy channels.
+// control BAR + 2, nothing at the legacy channels. The primary channel
+// serves its two ports also when the secondary one cannot be used.
 TEST_F(NativePort, ReadsTheFlashThroughTheBarsOfEachNativePosition) {
-  const std::vector<uint8_t> flash = kvtest::PseudoRandom(0x80000, 3);
   struct CASE {
+    const char* szBars;
     const char* szPort;
     uint16_t wCommand, wControl;
   };
-  const CASE cases[] = {{"5", 0xD000, 0xD012}, {"6", 0xD000, 0xD012},
-                        {"7", 0xC800, 0xC80E}, {"8", 0xC800, 0xC80E}};
+  const CASE cases[] = {
+      {kBothChannels, "5", 0xD000, 0xD012}, {kBothChannels, "6", 0xD000, 0xD012},
+      {kBothChannels, "7", 0xC800, 0xC80E}, {kBothChannels, "8", 0xC800, 0xC80E},
+      {kPrimaryOnly, "5", 0xD000, 0xD012},  {kPrimaryOnly, "6", 0xD000, 0xD012}};
+  uint32_t seed = 3;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string("port ") + c.szPort);
+    SCOPED_TRACE(std::string("port ") + c.szPort + " on " + c.szBars);
+    // Other content in each case: the A.BIN of the case before does not pass.
+    const std::vector<uint8_t> flash = kvtest::PseudoRandom(0x80000, seed++);
     kvtest::WriteBytes(dir_.File("flash.bin"), flash);
-    const SimRun run = Run({"--native", "0xd000,0xd010,0xc800,0xc80c", "--drive", c.szPort},
-                           {c.szPort, "R", "A.BIN"});
+    const SimRun run = Run({"--native", c.szBars, "--drive", c.szPort}, {c.szPort, "R", "A.BIN"});
     EXPECT_EQ(run.status, 0) << run.console << run.err;
     EXPECT_TRUE(run.violations.empty()) << run.err;
     EXPECT_EQ(kvtest::ReadBytes(dir_.File("A.BIN")), e2e::Slice(flash, 0, kBank));
@@ -87,22 +111,38 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(
       run.console,
-      "Port Function     IDs       Channel          Cmd  Ctl  Mode   Driver       Device\n"
-      "   1 -            -         primary master   1f0  3f6  legacy -            no device\n"
-      "   2 -            -         primary slave    1f0  3f6  legacy -            no device\n"
-      "   3 -            -         secondary master 170  376  legacy -            no device\n"
-      "   4 -            -         secondary slave  170  376  legacy -            no device\n"
+      std::string(kListingTop) +
       "   5 0000:03:00.0 197b:2368 primary master   d000 d012 native -            no device\n"
       "   6 0000:03:00.0 197b:2368 primary slave    d000 d012 native -            ATAPI \"KV1198 VIRTUAL DVD-ROM\" firmware 1.00\n"
       "   - 0000:03:00.0 197b:2368 IDE function     -    -    -      -            cannot be used: "
       "its secondary channel runs native without I/O decoding or I/O BARs: ports 7 and 8 open nothing\n");
   EXPECT_TRUE(run.violations.empty()) << run.err;
   EXPECT_TRUE(Notes(run.err).empty()) << run.err;
-  // Only selection, the echo test and IDENTIFY PACKET DEVICE were sent.
-  for (const sim::TraceRecord& r : kvtest::ReadTrace(Trace())) {
-    if (r.access == sim::Access::kWrite && (r.port & 7) == 7 && r.port != 0x3F7) {
-      EXPECT_EQ(r.value, 0xA1) << std::hex << "command " << r.value << " at " << r.port;
+  ExpectIdentifyOnly();
+}
+
+// With both channels decoded, ports 5 to 8 each have their line and no line
+// says that a channel cannot be used; the drive is on its own port's line.
+TEST_F(NativePort, ListsTheDriveAtEachNativePosition) {
+  const char* const lines[] = {
+      "   5 0000:03:00.0 197b:2368 primary master   d000 d012 native -            ",
+      "   6 0000:03:00.0 197b:2368 primary slave    d000 d012 native -            ",
+      "   7 0000:03:00.0 197b:2368 secondary master c800 c80e native -            ",
+      "   8 0000:03:00.0 197b:2368 secondary slave  c800 c80e native -            "};
+  for (int nDrive = 5; nDrive <= 8; ++nDrive) {
+    const std::string drive = std::to_string(nDrive);
+    SCOPED_TRACE("drive at port " + drive);
+    const SimRun run = Run({"--native", kBothChannels, "--drive", drive}, {"--ports"});
+    EXPECT_EQ(run.status, 0);
+    std::string expected = kListingTop;
+    for (int nPort = 5; nPort <= 8; ++nPort) {
+      expected += lines[nPort - 5];
+      expected += nPort == nDrive ? "ATAPI \"KV1198 VIRTUAL DVD-ROM\" firmware 1.00\n" : "no device\n";
     }
+    EXPECT_EQ(run.console, expected);
+    EXPECT_TRUE(run.violations.empty()) << run.err;
+    EXPECT_TRUE(Notes(run.err).empty()) << run.err;
+    ExpectIdentifyOnly();
   }
 }
 
@@ -134,6 +174,16 @@
        "that leaves it)"},
       {"a native port without its channel", {"--native", "0xd000,0xd010"}, {"7", "SW", "A.BIN"},
        kErrReboot, 255, "kavordex: port 7 is not a channel of this PC (kavordex --ports lists them)"},
+      {"the empty slave of the secondary native channel",
+       {"--native", kBothChannels, "--drive", "7"}, {"8", "R", "A.BIN"}, kErrCheck, 254,
+       "kavordex: no device answers at port 8 (command block at 0xc800, control at 0xc80e)"},
+      {"the empty master of the secondary native channel",
+       {"--native", kBothChannels, "--drive", "8"}, {"7", "C"}, kErrCheck, 254,
+       "kavordex: no device answers at port 7 (command block at 0xc800, control at 0xc80e)"},
+      {"the slave port without its channel", {"--native", kPrimaryOnly}, {"8", "C"}, kErrReboot, 255,
+       "kavordex: port 8 is not a channel of this PC (kavordex --ports lists them)"},
+      {"a port past both native channels", {"--native", kBothChannels}, {"9", "W", "A.BIN"},
+       kErrReboot, 255, "kavordex: port 9 is not a channel of this PC (kavordex --ports lists them)"},
       {"a port past every function", {}, {"9", "R", "A.BIN"}, kErrReboot, 255,
        "kavordex: port 9 is not a channel of this PC (kavordex --ports lists them)"},
   };
@@ -152,9 +202,15 @@
 // A port number that no channel has sends nothing at all, not even the
 // error exit's leave command.
 TEST_F(NativePort, APortWithoutAChannelTouchesNoPort) {
-  for (const char* szPort : {"7", "12", "65535"}) {
-    SCOPED_TRACE(szPort);
-    const SimRun run = Run({"--native", "0xd000,0xd010"}, {szPort, "C"});
+  struct CASE {
+    const char* szBars;
+    const char* szPort;
+  };
+  const CASE cases[] = {{kPrimaryOnly, "7"},     {kPrimaryOnly, "8"},  {kPrimaryOnly, "12"},
+                        {kPrimaryOnly, "65535"}, {kBothChannels, "9"}, {kBothChannels, "12"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string("port ") + c.szPort + " on " + c.szBars);
+    const SimRun run = Run({"--native", c.szBars}, {c.szPort, "C"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.ports, 0u) << run.err;
     EXPECT_EQ(kvtest::ReadText(Trace()), "");
